The configured model server address only works as a bare base URL. If the full address of `/v1/chat/completions` or `/v1/models` is pasted in, the request goes to a doubled path. A query such as `?tenant=a` ends up in the middle of the address, and a stray blank at the end is carried into it as well.

Please make these forms reach the intended endpoint. A query should stay at the end, a fragment should be dropped, and blanks around the configured address should be ignored, including when the settings are read back. Plain base URLs must give the same endpoints as today.

`ai_endpoint` treats its base as a plain prefix. It removes trailing slashes, appends `/v1` unless the last three characters are already `/v1`, and then adds the protocol path. That suits `http://127.0.0.1:8080` and `http://127.0.0.1:8080/v1`, but the function has no notion of a route or a query in the base. `ai_set_server_config` stores the settings exactly as it receives them, so whatever was typed around the address stays in it.

The bridge calls `ai_endpoint` with the configured URL and either `/chat/completions` or `/models`. Documentation for servers of this kind often gives the full chat address, so pasting it is an easy mistake. With `http://127.0.0.1:8080/v1/chat/completions` as the base, the present code returns `http://127.0.0.1:8080/v1/chat/completions/v1/chat/completions` for a chat request. The host is still right, so the user probably sees only an unhelpful answer from the server.

A query goes wrong in a different way. For the base `http://127.0.0.1:8080/v1?tenant=a` and the path `/models`, the string does not end in `/v1`, so the result is `http://127.0.0.1:8080/v1?tenant=a/v1/models`. Everything after the question mark is query text, so the server sees a request for `/v1` with a strange parameter. The base has to be split before the slash and `/v1` handling runs, and the query has to go back after the path. That gives `http://127.0.0.1:8080/v1/models?tenant=a`.

I split at the first `#` and then at the first `?` in what remains. A fragment has no meaning in a request to a server, so I drop it instead of moving it to the end. The question mark stays with the query, so joining the pieces needs no special case: an address without a query contributes an empty string. Slashes inside the query are also left alone, because the trimming loop then works only on the part before it.

For the pasted route, I remove a trailing `/v1/chat/completions` or `/v1/models` and let the existing rule put `/v1` back. The match includes `/v1` on purpose. A server could be mounted under a path that itself ends in `/models`, and today `http://127.0.0.1:8080/models` gives `http://127.0.0.1:8080/models/v1/chat/completions`. Stripping a bare `/models` would break that setup, whereas a base that ends in `/v1/models` almost certainly names the endpoint itself.

The order of the steps matters. Trailing slashes go first, so `http://127.0.0.1:8080/v1/models/` is recognised as well. The route comes off next, which leaves `http://127.0.0.1:8080`, and then `/v1` and the requested path are added. A chat request therefore reaches `/v1/chat/completions` even when the configured address named the models route. One removal is enough, because a base that repeats the route is not a form anyone would copy.

Blanks belong in `ai_set_server_config`, not in `ai_endpoint`. With `http://127.0.0.1:8080` followed by a space, the present join gives an address with that space between the port and `/v1/models`. Trimming only there would repair the join, but the bridge also passes the configuration to `ai_check_server`, and the untrimmed URL would still be what gets parsed and checked. Cleaning the value once, before it is stored, gives the check and the join the same address. The copy is trimmed before the lock is taken, so the mutex still guards only the assignment.

This has one effect that callers can see: `ai_server_config` returns the URL without its surrounding spaces, tabs and line endings. A URL made only of blanks becomes empty, which the configuration already defines as no server being set. I leave the model name and `allow_remote` as given, since the problem here is the address. Blanks inside the address also stay, because removing them would mean guessing what the user meant.

I considered rejecting these addresses with a clearer message instead. The intended endpoint is unambiguous in each of these forms, though, so a refusal would only make the user do an edit that the program can do safely. The public signatures stay as they are, and the new helpers live in the anonymous namespace. Host and scheme are not altered by the route and query handling.

Tests should pin the two pasted routes, with and without a trailing slash, against both protocol paths. They should also cover a query after a bare host and after `/v1`, a fragment with and without a query, and the base that ends in `/models` without `/v1`. For the settings, a test should store a URL with a leading space and a trailing newline and read back the clean one. The plain host, with or without a trailing slash, and the `/v1` base should keep their present results.

@@ -4,7 +4,9 @@
  * settings once; every reader takes a copy under the lock. ai_http copies the transport under its
  * lock and runs it unlocked, so a slow exchange holds no lock, and it uses http_send when no test
  * transport is set. ai_check_server combines the URL parse, the scheme check and the loopback
- * check into one reason worded for the user.
+ * check into one reason worded for the user. The address is accepted as people paste it: blanks
+ * around it are trimmed when the settings are stored, and ai_endpoint takes a base that names a
+ * protocol route or carries a query.
  */
 #include "ai/model_server.h"
 
@@ -13,6 +15,7 @@
 #include <strings.h>
 
 #include <mutex>
+#include <utility>
 
 #include "platform/http.h"
 
@@ -45,11 +48,50 @@
   return host;
 }
 
+// s without the blanks and line ends around it; "" when there is nothing else.
+std::string trimmed(const std::string& s) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+bool ends_with(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The part of a URL before its query. The query goes to *query with its '?', "" when there is
+// none; a fragment is dropped, as it means nothing to a server.
+std::string split_query(const std::string& url, std::string* query) {
+  const std::string u = url.substr(0, url.find('#'));
+  const size_t mark = u.find('?');
+  if (mark == std::string::npos) {
+    query->clear();
+    return u;
+  }
+  *query = u.substr(mark);
+  return u.substr(0, mark);
+}
+
+// Cuts a protocol route off the end of a base, for an address pasted in full. The "/v1" is part
+// of the match, so a server mounted under a path like "/models" keeps that path.
+void drop_route(std::string& base) {
+  static const char* const routes[] = {"/v1/chat/completions", "/v1/models"};
+  for (const std::string route : routes) {
+    if (!ends_with(base, route)) continue;
+    base.resize(base.size() - route.size());
+    return;
+  }
+}
+
 }  // namespace
 
 void ai_set_server_config(const AiServerConfig& c) {
+  // Trimmed here, so the check and the requests work on the same address.
+  AiServerConfig clean = c;
+  clean.url = trimmed(c.url);
   std::lock_guard<std::mutex> lock(config_mu());
-  config() = c;
+  config() = std::move(clean);
 }
 
 AiServerConfig ai_server_config() {
@@ -102,10 +144,13 @@
 }
 
 std::string ai_endpoint(const std::string& base, const std::string& path) {
-  std::string b = base;
+  std::string query;
+  std::string b = split_query(base, &query);
   while (!b.empty() && b.back() == '/') b.pop_back();
-  if (b.size() < 3 || b.compare(b.size() - 3, 3, "/v1") != 0) b += "/v1";
-  return b + path;
+  drop_route(b);
+  if (!ends_with(b, "/v1")) b += "/v1";
+  // The query belongs after the whole path, not after the base.
+  return b + path + query;
 }
 
 HttpResponse http_send(const HttpRequest& r) {
